Logging in, registering and binding a phone currently send the phone number and the verification code exactly as typed or pasted. A number copied as "138 0000 0000", a code with a trailing full stop, or digits typed in full-width form therefore reach the server in a form that it probably does not match to the intended number or code. These three requests should send such input as plain ASCII digits, keeping a leading plus sign. Text that is not a number should go out unchanged. Passwords and the contact in a feedback report must stay exactly as given.

The three account requests that carry typed input copy it straight into the parameter map. login puts checkCode and user->userName into the map, registerUser puts in user->userName and smsCode, and bind does the same with its own arguments. Nothing in those maps looks at the text, so whatever the user types or pastes becomes the value under "phone", "checkCode" or "smsCode".

That is awkward because phone numbers and codes are often pasted. A contact list shows a number in groups, a text message may end its code with a full stop, and an East Asian input method can produce full-width digits that look almost like ordinary ones. The user sees a correct number, while the server receives a different string. It probably answers that the account or the code is wrong, and the user has little chance of finding the stray character.

Take a login with the userName "138 0000 0000" and the checkCode "123456.". Under the present lines "phone" is "138 0000 0000" and "checkCode" is "123456.", with the spaces and the full stop intact. With the new behaviour the same call sends "13800000000" and "123456". A userName of "+86 138-0000-0000" goes out unaltered today and becomes "+8613800000000".

I put the conversion in the file's unnamed namespace as plainNumber and call it where the three maps are filled. The requests are the common point for all callers, so a dialog does not need to know the rule. The alternative is to convert inside post(), since every request passes through it. That does not work well, because post() receives a map in which a password is just another text, and it would have to decide by key name what may be touched. The request methods already know what each value means.

The rule has to be cautious, because a wrong conversion is worse than none. plainNumber builds the plain form character by character and gives up as soon as it meets something that does not belong in a number. In that case it returns the original text whole, not a half-cleaned one. So "138x 0000" keeps both its letter and its space, and the server judges what the user really typed. A verification code that contains letters is left alone for the same reason.

For digits I rely on QChar::isDigit and QChar::digitValue. isDigit accepts a decimal digit of any script, and digitValue gives its value from 0 to 9, from which I write the ASCII character. This covers full-width input without a table of code points. A digit outside the basic plane arrives as two surrogate halves, neither of which is a digit, so such a text simply goes out unchanged.

The separators are white space, dashes, parentheses, full stops and format characters. QChar::isSpace also covers tabs, line breaks and the no-break space, and the category Punctuation_Dash covers the ASCII hyphen as well as the longer dashes. The format characters matter because some programs wrap a copied number in invisible direction marks, which nobody can notice in an input field. The full-width parentheses, the full-width plus sign and the ideographic full stop need their own constants, because no single category separates them from unrelated punctuation.

The plus sign needs a position check. It has a meaning only in front of the first digit, so I accept it while the plain text is still empty. That lets "(+86) 138 0000 0000" become "+8613800000000", because the opening parenthesis has added nothing by then. A plus after a digit, as in "12+34", or a second plus means that the text is not a single number, and it is returned as it came.

Text without any digit is the last special case. An empty checkCode, which a password login probably passes, must stay empty, and a lone "+" or "-" should not turn into something else. The helper therefore returns the plain form only when it has seen at least one digit. A null QString takes the same path and comes back null.

Passwords must not go through this. A password such as "12-34" consists only of digits and a dash, so the rule would quietly turn it into "1234" and lock its owner out. pwd and confirmPwd therefore stay as they are in all three requests, and I say so in a comment at each map, since the neighbouring values are now treated differently. The countryCode of registerUser also stays untouched: it comes in as a value like "0086", and how it is written is part of what the server expects.

feedBack also sends a "phone" value, and at first sight it is a candidate too. I leave it out on purpose. That text is a contact for a person to read, and a user may well give two numbers separated by a space, which the rule would fuse into one useless run of digits. A short comment there explains the difference, so that nobody extends the conversion to it for the sake of uniformity.

Existing callers should see no difference for ordinary input. A text of ASCII digits, such as the code "123456" or "222222", yields the same characters again, and the parameter keys and their number stay as they are in each map. The User object is only read: plainNumber takes a const reference and returns a new text, so user->userName keeps what was typed. UserEditService passes its typed user to bind and later calls updateUser with the current user. Whether it copies the typed number over in between still has to be checked, because that copy would keep its spaces.

A test should pin down the bodies of the three requests, not the helper, which is local to the file. For login I would send a grouped number with a full-width code and expect plain digits under "phone" and "checkCode". For registerUser and bind I would use a number with a leading plus and dashes, and a code with a trailing full stop. Each of these should also carry a password with a space and a dash, to prove that it arrives untouched.

The negative cases deserve the same care: an empty code, a number with a letter in it, a plus sign after a digit, and a feedback contact with two numbers, all of which must go out exactly as given. On the source side, the change needs the QChar header, which I include by name because the helper now uses the class directly. The comment at the top should also mention the plain form, since it describes how the request methods fill their maps.

@@ -2,6 +2,8 @@
  * Builds and posts the account requests, and keeps the `user` table and the process-wide current
  * user in step. Each request method fills a parameter map and hands it to post(), which wraps it
  * with the common data into the signed envelope. post() adds a token header only when a token is
+ * given. login, registerUser and bind send the phone number and the verification code in plain form,
+ * without the spaces, dashes and other separators of a typed or pasted one; passwords are sent as
  * given. Each table helper opens a fresh UserDatabase for its one call. parseLoginResult reads a
  * login reply on the reply's thread and queues every write to the current user, its row, its
  * configuration and the library onto the interface thread.
@@ -10,6 +12,7 @@
 
 #include <memory>
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonObject>
 
@@ -28,6 +31,12 @@
 const char* const kCommonData = "commonData";
 const char* const kParam = "param";
 
+// The forms that an East Asian input method types for '+', '(', ')' and '.'.
+const char16_t kFullWidthPlus = 0xFF0B;
+const char16_t kFullWidthOpenParenthesis = 0xFF08;
+const char16_t kFullWidthCloseParenthesis = 0xFF09;
+const char16_t kIdeographicFullStop = 0x3002;
+
 // What a login reply says of the user.
 struct LoginReply
 {
@@ -40,6 +49,87 @@
     QString invitationCode;
 };
 
+// What one character of a typed phone number or verification code stands for.
+enum class NumberPart
+{
+    Digit,
+    Plus,
+    Separator,
+    // Anything that has no place in a number, such as a letter.
+    Other
+};
+
+// True for a character that only groups or surrounds the digits of a number.
+bool isNumberSeparator(QChar c)
+{
+    // Tabs, line breaks, the no-break space and the ideographic space count as white space too.
+    if (c.isSpace()) {
+        return true;
+    }
+    // The hyphen and its longer and full-width relatives.
+    if (c.category() == QChar::Punctuation_Dash) {
+        return true;
+    }
+    // Invisible marks, e.g. the direction marks that some programs copy along with a number.
+    if (c.category() == QChar::Other_Format) {
+        return true;
+    }
+    switch (c.unicode()) {
+    case '(':
+    case ')':
+    case '.':
+    case kFullWidthOpenParenthesis:
+    case kFullWidthCloseParenthesis:
+    case kIdeographicFullStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+NumberPart numberPart(QChar c)
+{
+    // A decimal digit of any script, so full-width digits count as well as '0' to '9'.
+    if (c.isDigit()) {
+        return NumberPart::Digit;
+    }
+    if (c == QLatin1Char('+') || c == QChar(kFullWidthPlus)) {
+        return NumberPart::Plus;
+    }
+    return isNumberSeparator(c) ? NumberPart::Separator : NumberPart::Other;
+}
+
+// The phone number or verification code `text` in plain form: ASCII digits without separators, after
+// a '+' when one leads, e.g. "+86 138-0000-0000" becomes "+8613800000000". A text that is no number
+// (another character in it, a '+' after the start, no digit at all) is returned unchanged.
+// Not for passwords: a space or a dash may belong to them.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        switch (numberPart(c)) {
+        case NumberPart::Digit:
+            plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+            hasDigit = true;
+            break;
+        case NumberPart::Plus:
+            // Separators add nothing to `plain`, so the '+' of "(+86)" still counts as leading.
+            if (!plain.isEmpty()) {
+                return text;
+            }
+            plain.append(QLatin1Char('+'));
+            break;
+        case NumberPart::Separator:
+            break;
+        case NumberPart::Other:
+            return text;
+        }
+    }
+    return hasDigit ? plain : text;
+}
+
 } // namespace
 
 UserService::UserService(QObject* parent)
@@ -72,10 +162,12 @@
 void UserService::login(User* user, const QString& checkCode, int loginType, BusinessResultListener* listener)
 {
     // loginType travels as decimal text, e.g. 2 becomes "2", like every other value of the map.
+    // The code and the phone number go out in plain form; pwd stays as given. An empty code stays
+    // empty.
     post(QStringLiteral("/api/user/v1/login"),
-         {{QStringLiteral("checkCode"), checkCode},
+         {{QStringLiteral("checkCode"), plainNumber(checkCode)},
           {QStringLiteral("loginType"), QString::number(loginType)},
-          {QStringLiteral("phone"), user->userName},
+          {QStringLiteral("phone"), plainNumber(user->userName)},
           {QStringLiteral("pwd"), user->pwd}},
          true, QString(), listener);
 }
@@ -83,25 +175,29 @@
 void UserService::registerUser(User* user, const QString& smsCode, const QString& countryCode, const QString& channel,
                                BusinessResultListener* listener)
 {
+    // Only the phone number and the code are brought to plain form; pwd and countryCode stay as
+    // given.
     post(QStringLiteral("/api/user/v1/register"),
          {{QStringLiteral("channel"), channel},
           {QStringLiteral("countryCode"), countryCode},
           {QStringLiteral("nickName"), user->nickName},
-          {QStringLiteral("phone"), user->userName},
+          {QStringLiteral("phone"), plainNumber(user->userName)},
           {QStringLiteral("pwd"), user->pwd},
-          {QStringLiteral("smsCode"), smsCode}},
+          {QStringLiteral("smsCode"), plainNumber(smsCode)}},
          true, QString(), listener);
 }
 
 void UserService::bind(const QString& token, const QString& smsCode, const QString& confirmPwd, User* user,
                        BusinessResultListener* listener)
 {
+    // As in registerUser, the phone number and the code go out in plain form; both passwords stay as
+    // given.
     post(QStringLiteral("/api/user/v1/bind"),
          {{QStringLiteral("confirmPwd"), confirmPwd},
           {QStringLiteral("nickName"), user->nickName},
-          {QStringLiteral("phone"), user->userName},
+          {QStringLiteral("phone"), plainNumber(user->userName)},
           {QStringLiteral("pwd"), user->pwd},
-          {QStringLiteral("smsCode"), smsCode}},
+          {QStringLiteral("smsCode"), plainNumber(smsCode)}},
          true, token, listener);
 }
 
@@ -124,6 +220,8 @@
 
 void UserService::feedBack(FeedBack* feedBack, User* user, BusinessResultListener* listener)
 {
+    // This phone is a contact for a person to read and may hold two numbers, which plainNumber would
+    // join into one; it goes out as typed.
     QMap<QString, QString> param {{QStringLiteral("phone"), feedBack->phone},
                                   {QStringLiteral("problemDesc"), feedBack->problemDesc}};
     // The guest's id adds neither uid nor userName, so an anonymous report carries only phone and
